When memory runs out while a NIfTI file's data is being streamed, the export should say which file could not be written. Today a case export with a label always blames the image file, even if the label failed. An image or label written alone throws instead of returning a failed result. In each of these situations, return a failure naming the file concerned, with existing files left untouched.

DatasetResult is meant to say which file failed and why, and running out of memory is one outcome where this code does not keep to that. WriteNiftiFile calls `stream(v, writer)` with nothing around it, so a `std::bad_alloc` leaves the function as an exception. WriteNiftiCase does the same when there is no label, because it then calls StreamImage directly. With a label, RunOnTwoThreads swallows the exception and returns a single bool, and that bool cannot tell which part failed, so the message is always built from `imageNiiPath`.

Take a case with the image at `out/case_0000.nii` and the label at `out/case.nii`, where the label stream hits `std::bad_alloc`. Today the result reads `Cannot write "out/case_0000.nii": out of memory.`, which sends the user to the wrong file. With the new lines it reads `Cannot write "out/case.nii": out of memory.`. If the label is written alone through WriteNiftiFile, the same shortage throws today and will return that same label message instead. The batch run already checks `written.ok` after the image and the label, so a failed result suits it better than an exception.

I want one small function that runs a stream and turns `std::bad_alloc` into false, and another that builds the message for a path. The first deliberately returns a bool and not a DatasetResult: composing the text inside the handler would allocate again at the worst moment, possibly on the helper thread. In WriteNiftiCase each part sets its own flag, and the messages are built after both parts have ended. Putting a try block around the RunOnTwoThreads call would not help, since the exception never gets that far. Changing RunOnTwoThreads to report the failing part would touch a shared helper for the sake of one caller.

The flags need care at their starting values. `imageStreamed` starts false, and `labelStreamed` starts as `!label`, so a missing label never counts as a failure. If a part throws something other than `std::bad_alloc`, RunOnTwoThreads still catches it and the flag stays false, so it is reported as out of memory, as it is now, but against the right file. That also makes the return value of RunOnTwoThreads redundant here. Outside the two-thread path I catch only `std::bad_alloc`, because calling any other exception a memory shortage would be misleading. The two threads write to separate bool objects that are read only after the join, so no atomic is needed. If both parts fail, the image is named, which matches the order in which the files are finished.

All these failures return before Finish, so the writers are dropped and the previous files stay as they were, including a good image whose label failed. A test should make an allocation fail in one stream at a time and check the path in the message, `ok == false`, and the untouched contents of both targets. It should also cover a case without a label and a file written alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -145,13 +146,30 @@
     }
 }
 
+using StreamFunction = void (*)(const volume::Volume&, FileWriter&);
+
+// Runs one stream; false when memory ran out on the way. The message is left to the caller, since
+// composing it here would allocate again.
+bool StreamWithinMemory(StreamFunction stream, const volume::Volume& v, FileWriter& writer) {
+    try {
+        stream(v, writer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+DatasetResult OutOfMemory(const std::string& path) {
+    return DatasetResult::Failure("Cannot write \"" + path + "\": out of memory.");
+}
+
 // One file: checks and folder, then the bytes, then the replacement of the target.
-DatasetResult WriteNiftiFile(const std::string& path, void (*stream)(const volume::Volume&, FileWriter&)) {
+DatasetResult WriteNiftiFile(const std::string& path, StreamFunction stream) {
     const volume::Volume& v = volume::CurrentVolume();
     DatasetResult result = PrepareNiftiFile(path, v);
     if (!result.ok) return result;
     FileWriter writer(path);
-    stream(v, writer);
+    if (!StreamWithinMemory(stream, v, writer)) return OutOfMemory(path);
     return writer.Finish();
 }
 
@@ -177,16 +195,20 @@
     FileWriter image(imageNiiPath);
     std::optional<FileWriter> label;
     if (withLabel) label.emplace(labelNiiPath);
-    bool streamed = true;
+    // One flag per file, so that a failure names the file it struck; a part that throws leaves
+    // its flag false.
+    bool imageStreamed = false;
+    bool labelStreamed = !label;
     if (!label) {
-        StreamImage(v, image);
+        imageStreamed = StreamWithinMemory(StreamImage, v, image);
     } else {
-        streamed = platform::RunOnTwoThreads([&](int part) {
-            if (part == 1) StreamImage(v, image);
-            else StreamLabel(v, *label);
+        platform::RunOnTwoThreads([&](int part) {
+            if (part == 1) imageStreamed = StreamWithinMemory(StreamImage, v, image);
+            else labelStreamed = StreamWithinMemory(StreamLabel, v, *label);
         });
     }
-    if (!streamed) return DatasetResult::Failure("Cannot write \"" + imageNiiPath + "\": out of memory.");
+    if (!imageStreamed) return OutOfMemory(imageNiiPath);
+    if (!labelStreamed) return OutOfMemory(labelNiiPath);
     result = image.Finish();
     if (result.ok && label) result = label->Finish();
     return result;
